The page call fuzzer sends its calls one after another against a window to which nothing else happens. In the running shell, a user can close, minimise or move the window between two calls, the page can be reloaded, or an item of a menu the page made can be chosen. A resource or callback that one call leaves behind then meets a changed window, and no input can describe that. Let inputs place such events between the calls, in the same limit of eight pairs. Inputs that use at most one of the two spare flag bits must keep their meaning.

The target reads pairs of fields, and today each pair becomes one request on the ipc channel. The loop takes a flags byte and an address from the first field, takes the body from the second, and stops after `max_calls` answers. The only thing that can change the window between two requests is a request itself. Whatever the user or the web engine does to a window has no place in the input.

That matters because the header comment says why several calls are sent at all: a later call can use a resource that an earlier one made. Such state is most fragile when its owner changes. `WindowEvents::navigated` is documented as the moment when everything the old page registered is gone, and a popup menu hands its chosen item to a handler that a page call set up earlier. A sequence of requests alone does not act out either case.

The headless backend already has controls for this. It offers `user_close`, `user_minimize`, `focus_elsewhere`, `user_set_geometry`, `choose_popup_item` and `choose_menu_bar_item`, and each window record keeps the `WindowEvents` the core gave it. So I can drive the events through the same interface the platform uses, without a new control in the backend. A reload is the one event without a control of its own, so for that I call the window's `navigated` handler directly.

The encoding needs care. Bits 0 to 5 of the flags byte have meanings and bits 6 and 7 have none. NUL separates the fields, so the flags byte can never be zero, and a plain POST with the key and a JSON body needs some harmless bit set. Bit 6 or bit 7 alone is the natural choice for that, for example 0x40, which is a printable character. If one of the two bits alone meant an event, saved inputs that use it for a plain call would silently stop making calls. I therefore require both bits together, which leaves 0x40 and 0x80 as they are. Saved inputs with both bits set do change meaning, and I accept that because the new kind of pair has to come from somewhere.

With both bits set, the other flags have no envelope to describe, so bits 0 to 2 can choose the event. The address becomes the label of the window, which lets an event reach a window that an earlier call created, and an empty address stands for `main` so that a one-byte field is enough. The body carries the item id or the geometry. I prefer this to a separate script format with its own parser, because the present pairs keep their layout and the mutator can turn a call into an event by setting two bits.

Take a first field that is the single byte 0xC4. Today bit 2 is set and bit 3 is clear, so the pair becomes a GET to `ipc://localhost/` with an empty address. With the new reading, both high bits are set and the low three bits give 4, so the `navigated` handler of `main` runs and no request is made. A first field of 0x40 followed by an address is a POST before and after.

For geometry I let the length of the body decide which parts change, because `WindowGeometryChange` leaves unset members as they are. The first byte holds the maximised and fullscreen bits, the next two bytes the position and the two after them the size. A body of 0x01 0x10 0x20 therefore maximises the window, clears fullscreen, sets the position to 128, 256 and leaves the size alone. The factor of 8 takes positions up to 2040, slightly past the 1920 pixel width of the headless display, so positions outside the display occur too. One is added to each size byte before scaling, so a size is never zero.

Events can name things that do not exist. `play_event` looks the window up first and does nothing when there is none, and it asks for a menu bar before choosing an item in one. The popup control already checks its handler itself. For the reload I copy the handler out of the window record before calling it, because the handler could lead to the record being destroyed while it runs. The value 7 has no event and does nothing, which is cheaper than rejecting the input.

Closing needs a decision about what follows. Once `main` is gone, a web view has no page that could call, so after an event that leaves no `main` the loop ends. I apply this only after events: calls that follow a call which closed the window are still sent as today, so that present inputs keep their course. Whether the close goes through is up to the core. Nobody runs the app's loop with a run event handler here, so the core probably lets the window close by default, and it is still worth checking that it copes with the missing handler.

The limit has to change its basis as well. It counts `answers.size()` now, and an event adds no answer, so a long input could hold any number of events. Counting pairs through `i / 2` bounds both kinds together. For inputs that hold calls only, every pair adds exactly one answer, so the limit still falls after eight calls.

I add no stronger property. The two checks at the end, that a call is answered at most once and that its status is one the channel uses, are the ones the events put under pressure. The app is still taken down after a last `run_pending`, so a call that is answered late is counted even when its window has closed before it. Demanding that each call gets an answer would go further than the target promises today, since it accepts a count of zero.

Useful seeds would pin down the new pairs: a call that makes a resource, then a reload, then a call with the same resource id; a popup menu followed by a chosen item; and a call followed by a close. A seed with 0x40 and one with 0x80 as the flags byte should still produce plain calls.

@@ -2,16 +2,25 @@
 // (method, headers, invoke key, address) and the argument decoding of the shell's own command
 // groups, on a fresh headless app with the built-in access tables for every input.
 //
-// Input: NUL-separated pairs "flags+address \0 body", up to eight calls in order (so a call can use
-// a resource an earlier one made). The flags byte chooses the envelope:
+// Input: NUL-separated pairs "flags+address \0 body", up to eight in order (so a call can use a
+// resource an earlier one made). The flags byte chooses the envelope:
 //   bit 0 leave out the invoke key        bit 1 send the body as bytes, not JSON
 //   bit 2 not a POST (bit 3: OPTIONS, else GET)   bit 4 from a remote origin
 //   bit 5 the address is used as it is (else "ipc://localhost/" + address)
-// Property: no call is answered twice, and every answer has a status the channel uses.
+//   bit 6 or bit 7 alone means nothing (the byte cannot be NUL, so a plain call can set one)
+// With bits 6 and 7 both set the pair is no call but an event between calls. The address is the
+// label of the window it happens to ("main" when empty), and bits 0 to 2 choose the event:
+//   0 the user closes the window          1 the user minimises it
+//   2 another application takes the focus 3 the user moves or resizes it (body: geometry_change)
+//   4 its page is replaced by a new one   5 an item of the popup menu is chosen (body: its id)
+//   6 an item of its menu bar is chosen (body: its id)   7 nothing
+// Property: no call is answered twice, and every answer has a status the channel uses, whatever
+// happens to the windows between the calls.
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "vonu/shell/access/built_in.hpp"
@@ -23,7 +32,10 @@
 using namespace vonu::shell;
 using vonu::fuzz::check;
 
-constexpr std::size_t max_calls = 8;
+// Calls and events together.
+constexpr std::size_t max_pairs = 8;
+// The flags that make a pair an event.
+constexpr unsigned event_bits = 0xC0u;
 
 std::string invoke_key(const headless::HeadlessBackend& backend) {
     const auto& script = backend.options().bridge_script;
@@ -32,6 +44,64 @@
     check(start != std::string::npos, "the bridge script carries no invoke key");
     const auto begin = start + marker.size();
     return script.substr(begin, script.find('"', begin) - begin);
+}
+
+// Byte 0 holds the state flags, bytes 1 and 2 the position, bytes 3 and 4 the size; what the body
+// is too short for stays as it is. Some positions lie outside the headless display.
+WindowGeometryChange geometry_change(std::string_view body) {
+    const auto byte = [body](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+    WindowGeometryChange change;
+    if (!body.empty()) {
+        change.maximized = (byte(0) & 0x01u) != 0;
+        change.fullscreen = (byte(0) & 0x02u) != 0;
+    }
+    if (body.size() >= 3) {
+        change.position = Position{byte(1) * 8.0, byte(2) * 8.0};
+    }
+    if (body.size() >= 5) {
+        change.size = Size{(byte(3) + 1) * 8.0, (byte(4) + 1) * 8.0};
+    }
+    return change;
+}
+
+// What the user or the web engine does to a window between two calls. Nothing happens when no
+// window has the label.
+void play_event(headless::HeadlessBackend& backend, unsigned kind, const std::string& label,
+                std::string_view body) {
+    const auto* window = backend.window(label);
+    if (window == nullptr) {
+        return;
+    }
+    switch (kind) {
+    case 0:
+        backend.user_close(label);
+        break;
+    case 1:
+        backend.user_minimize(label);
+        break;
+    case 2:
+        backend.focus_elsewhere();
+        break;
+    case 3:
+        backend.user_set_geometry(label, geometry_change(body));
+        break;
+    case 4:
+        // A copy: the handler may take the window's record away while it runs.
+        if (const auto navigated = window->events.navigated) {
+            navigated();
+        }
+        break;
+    case 5:
+        backend.choose_popup_item(std::string(body));
+        break;
+    case 6:
+        if (backend.menu_bar(label) != nullptr) {
+            backend.choose_menu_bar_item(label, std::string(body));
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 struct Answer {
@@ -76,7 +146,7 @@
     const auto window = backend->window("main")->id;
 
     std::vector<std::shared_ptr<Answer>> answers;
-    for (std::size_t i = 0; i + 1 <= fields.size() && answers.size() < max_calls; i += 2) {
+    for (std::size_t i = 0; i < fields.size() && i / 2 < max_pairs; i += 2) {
         const auto head = fields[i];
         if (head.empty()) {
             break;
@@ -84,6 +154,16 @@
         const auto flags = static_cast<unsigned char>(head.front());
         const auto address = head.substr(1);
         const auto body = i + 1 < fields.size() ? fields[i + 1] : std::string_view();
+
+        if ((flags & event_bits) == event_bits) {
+            play_event(*backend, flags & 0x07u, address.empty() ? "main" : std::string(address), body);
+            backend->run_pending();
+            // Without its window there is no page left to make the next call.
+            if (backend->window("main") == nullptr) {
+                break;
+            }
+            continue;
+        }
 
         SchemeRequest request;
         request.window = window;
@@ -105,7 +185,8 @@
         });
         backend->run_pending();
     }
-    // Calls that went on to the async runtime are answered by the time the app is gone.
+    // Calls that went on to the async runtime are answered by the time the app is gone, even when
+    // an event closed their window before.
     backend->run_pending();
     app.reset();
     for (const auto& answer : answers) {
